The tests for huge answers stream ASCII text in one fixed cycle of frame sizes, and they look at the live answer only after the last token frame. Please cover answers that mix scripts and emoji, an answer sent as one token frame, answers sent in small frames only, and what the live answer reads while more is still to come. When one of the whole-text comparisons fails, the result should also say where the two texts part and what stands there, because "returned FALSE" is little help with megabytes of text. Keep the present cases and checks.

`tokenFrames` takes only the answer and cuts it by a local array, 400'000, 1'500, 7 and 20'000 units in turn. Every row of `hugeAnswerArrivesWhole` therefore goes through the same cycle. That cycle is a good test of order, because a small frame can overtake a large one, but it is the only arrangement the test tries. Only the 100 KB row, shorter than the first size, sends its whole text in one token frame, and none stays with small frames throughout.

The second gap is in the text itself. The rows are a code block, a table, a run of the letter x and two kinds of emphasis, and as far as the generators go they are plain ASCII. One UTF-16 unit is then one byte in UTF-8, so a fault in counting or decoding wider characters would pass unnoticed. The token text goes through `json::toStd` into a frame and has to come back as a `QString`, which is where such a fault would sit.

I cannot simply add a row with emoji, because `tokenFrames` cuts with `answer.mid(at, n)` wherever the unit count falls. Take a letter followed by 300'000 emoji, which makes 600'001 units. Each emoji starts at an odd index and ends at an even one, so the present first cut, at 400'000, leaves the high surrogate in the first frame and the low one in the second. Half a pair has no UTF-8 form, so the conversion would probably replace it or fail, and the test would blame the client for damage it did itself.

The cut therefore has to respect pairs. When the unit just after the frame is a low surrogate, the frame takes that unit too. With the same input the first frame becomes 400'001 units and ends after a whole emoji. The next frame of 1'500 ends at 401'501, which is the start of an emoji, and stays as it is. The frame of 7 would end at 401'508, inside a pair, and grows to 8.

I lengthen the frame instead of shortening it. A frame of one unit that met a pair would shrink to nothing, and the loop would never move on. Growing always makes progress, and the test `at + n < answer.size()` keeps the lookup inside the text. For an ASCII answer the condition is never true, so the existing rows get the same frames as today.

The sizes become an argument of `tokenFrames` and a column of the test data. The present four sizes stay together as `inTurn` in the data function, with the comment that explains why large and small alternate, and all five existing rows use them. A column seems better to me than a second test function, since the live answer, the thread, the clipboard and the store must hold for every framing alike.

The new mixed-script lines hold an accented Latin letter, an Arabic word, two Chinese characters and two emoji, so they span one to four bytes per character in UTF-8 and both writing directions. I write the non-ASCII characters as escapes, because right-to-left text inside a source line is hard to read and edit. The text runs once for 500'000 units through the usual cycle and once for 300'000 units in small frames.

For the small frames of that text I choose 1'499 units on purpose. A line with a four-digit number is 25 units long, and 1'499 shares no factor with 25, so successive cuts visit every position of such a line until one lands inside a pair. Those lines cover 225'000 units, about 150 cuts, so the pair rule is certain to be used. With 1'500, a multiple of 25, every cut in that stretch would fall at the same position of the line.

The single-frame row uses the 20,000-row table, which is longer than 400'000 units, so its token frame is larger than any the cycle makes. A frame of that order should not be a new demand on the client, since the `final` event already carries the whole answer, 5 MB in the largest row. The code block in frames of 1'500 units covers the opposite end, about 200 frames with no large one among them.

Then there is the moment at which the live answer is read. Today the test writes all frames at once and waits until the accessible name has the full length, so a live answer that showed nothing until the end would still pass. A separate test should send the table in three parts and wait after each one until the live answer is as long as what was sent so far, then compare it with exactly that prefix. I keep it apart from the existing test because the burst of frames is what gives overtaking its chance, and pauses would weaken that. Both tests read the accessible name of `loopLiveAnswer`, so that lookup moves from the local lambda into a helper that gives an empty text while the widget does not exist.

The comparisons themselves use `QVERIFY(a == b)`, which reports only that the expression returned FALSE. Comparing the two strings directly with `QCOMPARE` is not much better here: Qt shortens long strings in its message, so a difference far into the text would show two equal-looking beginnings. What helps is the position of the first difference and a short excerpt from both sides.

So I add a helper that returns an empty string for equal texts and otherwise a short description, and I compare its result with `QString()`. Suppose the line of 1'048'588 units comes back with a y at index 1'048'000. Today the message has no position at all. With the helper it says that the texts part at 1048000, gives both lengths, and shows 40 units of each starting 20 before that place. If the returned text is merely cut short, `std::mismatch` over both ranges stops at its end, and the position equals its length.

None of the checks becomes weaker, since the description is empty exactly when the strings are equal. For the paste, `endsWith(paste)` on the spoken text becomes a comparison of its last `paste.size()` units, which is the same condition. The waits on the length of the live answer and of the clipboard text stay in front of their comparisons, because frames need time to arrive. A wrong length there still ends in the wait, without a position, and I accept that: the lengths must agree before a comparison of the live text means anything.

What should stay pinned down is that every row, old or new, matches in the live answer, the thread, the clipboard, and the store before and after the restart. The paste test keeps its three checks and gains the better message. `<algorithm>` joins the includes for `std::mismatch`, and `std::min` and `std::max` come from there too. One thing still has to be checked on a real run: whether laying out 500'000 units of mixed scripts, which probably needs several fallback fonts, stays well within the wait limit.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,15 +47,48 @@
     return s;
 }
 
-// The answer as token frames: a large one (read on a worker) and then small ones, in turn, so that
-// a small frame overtaking a large one would scramble the text.
-QByteArray tokenFrames(const QString &answer)
+// Lines of characters that take one to four bytes in UTF-8, Latin, Arabic and Chinese, with emoji,
+// which are surrogate pairs in the text.
+QString mixedScripts(qsizetype units)
+{
+    QString s;
+    for (int i = 1; s.size() < units; ++i)
+        s += QStringLiteral("%1: caf\u00e9 \u0633\u0644\u0627\u0645 \u4f60\u597d \U0001F600\U0001F680\n\n").arg(i);
+    return s;
+}
+
+// Where a text parts from the expected one and what stands there in both; empty when they are equal.
+QString difference(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("at %1 of %2 (expected %3): \"%4\" for \"%5\"")
+        .arg(at)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(got.mid(from, 40), expected.mid(from, 40));
+}
+
+// What the live answer reads now; empty while there is none.
+QString liveAnswer(ChatPage *page)
+{
+    const QWidget *live = page->threadView()->findChild<QWidget *>(QStringLiteral("loopLiveAnswer"));
+    return live ? live->accessibleName() : QString();
+}
+
+// The answer as token frames of the given sizes, in turn. A frame that would end inside a surrogate
+// pair takes the whole pair: half of one has no UTF-8 form.
+QByteArray tokenFrames(const QString &answer, const QList<qsizetype> &sizes)
 {
     QByteArray out;
-    const qsizetype sizes[] = {400'000, 1'500, 7, 20'000};
     qsizetype at = 0;
     for (int i = 0; at < answer.size(); ++i) {
-        const qsizetype n = std::min<qsizetype>(sizes[i % 4], answer.size() - at);
+        qsizetype n = std::min<qsizetype>(sizes.at(i % sizes.size()), answer.size() - at);
+        if (at + n < answer.size() && answer.at(at + n).isLowSurrogate())
+            ++n;
         out += frame("token", {{"text", json::toStd(answer.mid(at, n))}});
         at += n;
     }
@@ -78,6 +113,7 @@
 
     void hugeAnswerArrivesWhole_data();
     void hugeAnswerArrivesWhole();
+    void hugeAnswerReadsAsSentSoFar();
     void hugePasteFillsInAfterARestart_data();
     void hugePasteFillsInAfterARestart();
 
@@ -97,17 +133,28 @@
 
 void TestHugeAnswers::hugeAnswerArrivesWhole_data()
 {
+    // A large frame (read on a worker) and then small ones, so that a small frame overtaking a large
+    // one would scramble the text.
+    const QList<qsizetype> inTurn{400'000, 1'500, 7, 20'000};
+    const QString rows = table(20'000);
     QTest::addColumn<QString>("answer");
-    QTest::newRow("5 MB code block") << codeBlock(5 << 20);
-    QTest::newRow("20,000-row table") << table(20'000);
-    QTest::newRow("1 MB line") << QString(1 << 20, u'x') + QStringLiteral(" and the end");
-    QTest::newRow("1 MB of emphasis runs in paragraphs") << emphasisRuns(1 << 20, true);
-    QTest::newRow("100 KB of emphasis runs in one paragraph") << emphasisRuns(100'000, false);
+    QTest::addColumn<QList<qsizetype>>("frames");
+    QTest::newRow("5 MB code block") << codeBlock(5 << 20) << inTurn;
+    QTest::newRow("20,000-row table") << rows << inTurn;
+    QTest::newRow("1 MB line") << QString(1 << 20, u'x') + QStringLiteral(" and the end") << inTurn;
+    QTest::newRow("1 MB of emphasis runs in paragraphs") << emphasisRuns(1 << 20, true) << inTurn;
+    QTest::newRow("100 KB of emphasis runs in one paragraph") << emphasisRuns(100'000, false) << inTurn;
+    QTest::newRow("mixed scripts") << mixedScripts(500'000) << inTurn;
+    QTest::newRow("20,000-row table in one frame") << rows << QList<qsizetype>{rows.size()};
+    QTest::newRow("code block in small frames") << codeBlock(300'000) << QList<qsizetype>{1'500};
+    // No multiple of a line's length, so that the cuts move through the line and meet the pairs.
+    QTest::newRow("mixed scripts in small frames") << mixedScripts(300'000) << QList<qsizetype>{1'499};
 }
 
 void TestHugeAnswers::hugeAnswerArrivesWhole()
 {
     QFETCH(QString, answer);
+    QFETCH(QList<qsizetype>, frames);
     c->storeSession();
     c->start();
     ChatPage *page = c->page();
@@ -116,17 +163,16 @@
     c->send(QStringLiteral("Print the whole table"));
     BX_TRY_VERIFY(stream->isStarted());
     stream->write(frame("meta", {{"run_id", "r1"}}));
-    stream->write(tokenFrames(answer));
+    stream->write(tokenFrames(answer, frames));
 
     // The live answer reads as sent: every frame, in order.
-    const auto live = [thread] { return thread->findChild<QWidget *>(QStringLiteral("loopLiveAnswer")); };
-    BX_TRY_VERIFY(live() && live()->accessibleName().size() == answer.size());
-    QVERIFY(live()->accessibleName() == answer);
+    BX_TRY_VERIFY(liveAnswer(page).size() == answer.size());
+    QCOMPARE(difference(liveAnswer(page), answer), QString());
 
     stream->write(frame("final", {{"answer", json::toStd(answer)}}));
     stream->finish();
     BX_TRY_COMPARE(shownContents(page).size(), 2);
-    QVERIFY(shownContents(page).last() == answer);
+    QCOMPARE(difference(shownContents(page).last(), answer), QString());
 
     // What the answer's copy button copies is the answer, to the last character.
     thread->layoutNow();
@@ -136,14 +182,40 @@
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(thread->viewport(), Qt::LeftButton, {}, thread->copyRect(row).center());
     BX_TRY_VERIFY(QGuiApplication::clipboard()->text().size() == answer.size());
-    QVERIFY(QGuiApplication::clipboard()->text() == answer);
+    QCOMPARE(difference(QGuiApplication::clipboard()->text(), answer), QString());
 
     // Stored exactly, and read back so after a restart.
     const QString id = *c->chats()->activeId();
-    QVERIFY(c->chats()->byId(id)->messages.last().content == answer);
+    QCOMPARE(difference(c->chats()->byId(id)->messages.last().content, answer), QString());
     c->restart();
     BX_TRY_VERIFY(c->chats() && c->chats()->byId(id) && c->chats()->byId(id)->messages.size() == 2);
-    QVERIFY(c->chats()->byId(id)->messages.last().content == answer);
+    QCOMPARE(difference(c->chats()->byId(id)->messages.last().content, answer), QString());
+}
+
+void TestHugeAnswers::hugeAnswerReadsAsSentSoFar()
+{
+    const QString answer = table(20'000);
+    c->storeSession();
+    c->start();
+    ChatPage *page = c->page();
+    FakeStream *stream = c->server.enqueueStream("POST", "/agent/loop/stream");
+    c->send(QStringLiteral("Print the whole table"));
+    BX_TRY_VERIFY(stream->isStarted());
+    stream->write(frame("meta", {{"run_id", "r1"}}));
+
+    // Each part is shown, after those before it, while the next is not sent yet.
+    const qsizetype part = answer.size() / 3 + 1;
+    for (qsizetype at = 0; at < answer.size(); at += part) {
+        stream->write(tokenFrames(answer.mid(at, part), {150'000, 7}));
+        const QString soFar = answer.left(at + part);
+        BX_TRY_VERIFY(liveAnswer(page).size() == soFar.size());
+        QCOMPARE(difference(liveAnswer(page), soFar), QString());
+    }
+
+    stream->write(frame("final", {{"answer", json::toStd(answer)}}));
+    stream->finish();
+    BX_TRY_COMPARE(shownContents(page).size(), 2);
+    QCOMPARE(difference(shownContents(page).last(), answer), QString());
 }
 
 void TestHugeAnswers::hugePasteFillsInAfterARestart_data()
@@ -190,9 +262,9 @@
     QVERIFY(c->app->window->grab().save(
         screenshotPath(LookScope::fileName(QStringLiteral("paste_filled"), dark, language))));
     // Whole, as stored.
-    QVERIFY(thread->model()->messages().constFirst().content == paste);
-    QVERIFY(thread->spokenText(0).endsWith(paste));
-    QVERIFY(c->chats()->byId(QStringLiteral("c-paste"))->messages.constFirst().content == paste);
+    QCOMPARE(difference(thread->model()->messages().constFirst().content, paste), QString());
+    QCOMPARE(difference(thread->spokenText(0).right(paste.size()), paste), QString());
+    QCOMPARE(difference(c->chats()->byId(QStringLiteral("c-paste"))->messages.constFirst().content, paste), QString());
 }
 
 QTEST_MAIN(TestHugeAnswers)
